The currency bar tests read back just the counter they expect to move. If a token event, a setter or a refresh also wrote into some other counter, most of these tests would still pass. Make the cases for the shop's token count, the periodic refresh, the setters and the feature page container confirm two things: the intended counter changes, and the other counters the tests know keep their texts. A failure should show the differing counters at the line of the failing check. The values checked today must stay checked.

The tests touched here follow one pattern: change a source, then call `text` on the outlet that should move. That proves the right label is written, but it says little about the other labels. The bar is a row of similar counters addressed by outlet name, so a plausible mistake is a write that lands on a second or a wrong outlet. The present checks catch that only when the wrong outlet happens to be one they read afterwards.

The token event is a good example. Today the test emits `setTokenNum` with `12LL` and checks that `token_num_txt` is "12". If the listener also wrote "12" into `hunyu_txt`, that check would still pass, because no line of that sequence reads `hunyu_txt`. With a comparison of all counters, `hunyu_txt` is expected to hold the text it had before the event, so "12" there fails at once.

The refresh case has the same gap. After `role->set("coin", 9)` and another 1.25 s, the test reads `silver_coin_txt` and expects "9". A refresh that put 9 into `coin_txt` as well would go unnoticed, and the two outlet names are close enough to make that slip believable. Under the new lines `coin_txt` must still hold its earlier text. The expected strength of "41/120" also carries over into this second comparison, so the later refresh must not disturb it.

I want a snapshot for this: a `texts` helper in the fixture that returns a map from outlet to text for the nine counters these tests read. A test takes the map after the bar is made, performs one change, writes the one expected text into its copy and compares the maps. The expected value then states both halves of the claim, namely what moved and that the rest stood still. Since `std::map` compares and prints as a whole under gtest, it needs no comparison code of its own.

The obvious alternative is to write more single `EXPECT_EQ` lines, but eight extra lines after each step would bury the point of the test. A helper that runs the expectations itself would be short to call, yet its failures would point into the helper unless each caller added a trace. Returning a value keeps the assertion in the test body, so the reported line is the step that went wrong. I could also collect labels from the layer's public `pElements` instead of naming outlets, but that would probably pick up labels that are not counters and tie the tests to the layout's contents. The price of the fixed list is that a new counter has to be entered there by hand.

A snapshot has one weakness: it accepts whatever the bar showed at the start. If the bar began with a wrong strength, a comparison against the snapshot alone would agree with it. So the literal check of "40/120" after the first second stays, and the full comparison sits beside it. Together they say that the starting text is right and that no counter has moved before the interval is over.

The order within each test matters too. The snapshot has to come after the bar exists and before the source changes, otherwise the change could already be part of the expected texts. In the shop count case it is therefore taken before `tokens = 9`, while `token_num_txt` is still empty, and the comparison after `updateRoleInfo` expects "9" there and no other difference. In the token event and container cases the clock does not advance between the snapshot and the comparisons, so the periodic refresh cannot mix into the result.

The rejected event benefits as well. Emitting the text "16" must throw, and today only `token_num_txt` is read afterwards, with "15" expected. The expected map already holds "15" at that point, so comparing against it again keeps that check and also shows that the failed call leaves the other counters alone. The two setters after it are then compared one at a time, which tells a fault in `setOutfitNum` apart from one in `setStars`.

For the container I keep the three calls together and compare once. The values 3, 5 and 7 are distinct, so a container that swapped two of its setters would show two differing entries in the printed maps. One comparison covers the three literal values the test holds now, plus the counters that none of the three setters should touch.

The helper reuses `text`, so it reads labels exactly as the single checks do, and an outlet that is no label would break it in the same way. The nine outlets are probably all bound whichever way the bar is made, since the container's bar is a `UserState` as well. Besides the helper, the file needs just the `<map>` header. Nothing in the bar itself has to change, because the expectations describe what its setters and its refresh are meant to do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,19 @@
         return bar.getNode<platform::Label>(outlet)->getString();
     }
 
+    // The counters these tests read, by outlet. A test takes them before a change, writes the
+    // expected text into its copy and compares the whole, so a change that also reaches another
+    // counter fails.
+    using Texts = std::map<std::string, std::string>;
+    static Texts texts(const qz::UserState& bar) {
+        Texts all;
+        for (const char* outlet : {"silver_coin_txt", "coin_txt", "strength_txt", "endurance_txt", "hunyu_txt",
+                                   "take_txt", "token_num_txt", "outfit_num_txt", "star_txt"}) {
+            all[outlet] = text(bar, outlet);
+        }
+        return all;
+    }
+
     qz::RecordPtr role = std::make_shared<qz::Record>();
     ShopEvents shop;
 };
@@ -94,45 +108,58 @@
     EXPECT_EQ(askedItem, 110013);
     EXPECT_EQ(text(*b, "token_num_txt"), "");  // until the shop knows a count
 
+    // Only the shop's count has changed, so only its counter may.
+    Texts expected = texts(*b);
     tokens = 9;
     b->updateRoleInfo();
-    EXPECT_EQ(text(*b, "token_num_txt"), "9");
+    expected["token_num_txt"] = "9";
+    EXPECT_EQ(texts(*b), expected);
 }
 
 TEST_F(UserStateTest, AChangeShowsWithinTheRefreshInterval) {
     auto b = bar();
+    Texts expected = texts(*b);
     role->set("physical", 41);
     // One second is too short for a refresh, while 1.25 s in total is enough. The later coin
     // change gets a full 1.25 s again, so the refresh repeats.
     clock.advance(1.0, 0.05);
     EXPECT_EQ(text(*b, "strength_txt"), "40/120");
+    EXPECT_EQ(texts(*b), expected);
     clock.advance(0.25, 0.05);
-    EXPECT_EQ(text(*b, "strength_txt"), "41/120");
+    expected["strength_txt"] = "41/120";
+    EXPECT_EQ(texts(*b), expected);
     role->set("coin", 9);
     clock.advance(1.25, 0.05);
-    EXPECT_EQ(text(*b, "silver_coin_txt"), "9");
+    expected["silver_coin_txt"] = "9";
+    EXPECT_EQ(texts(*b), expected);
 }
 
 TEST_F(UserStateTest, TokenEventAndSettersWriteTheirCounters) {
     qz::ScreenHooks::shared().secretShopEvents = [this] { return &shop; };
     auto b = bar();
+    Texts expected = texts(*b);
     // A 64-bit integer, a Json number and a plain int are all accepted for the count; a text makes
     // emit throw to its caller and leaves the label at 15.
     shop.emit("setTokenNum", 12LL);
-    EXPECT_EQ(text(*b, "token_num_txt"), "12");
+    expected["token_num_txt"] = "12";
+    EXPECT_EQ(texts(*b), expected);
     // The shop passes the count as the reply held it, or as a plain number; never a text.
     shop.emit("setTokenNum", Json(14));
-    EXPECT_EQ(text(*b, "token_num_txt"), "14");
+    expected["token_num_txt"] = "14";
+    EXPECT_EQ(texts(*b), expected);
     shop.emit("setTokenNum", 15);
-    EXPECT_EQ(text(*b, "token_num_txt"), "15");
+    expected["token_num_txt"] = "15";
+    EXPECT_EQ(texts(*b), expected);
     EXPECT_THAT([&] { shop.emit("setTokenNum", std::string("16")); },
                 ::testing::ThrowsMessage<qz::Error>(
                     "event \"setTokenNum\": argument 0 (count) is a text where a number is read"));
-    EXPECT_EQ(text(*b, "token_num_txt"), "15");
+    EXPECT_EQ(texts(*b), expected);
     b->setOutfitNum("", 4);
+    expected["outfit_num_txt"] = "4";
+    EXPECT_EQ(texts(*b), expected);
     b->setStars(25);
-    EXPECT_EQ(text(*b, "outfit_num_txt"), "4");
-    EXPECT_EQ(text(*b, "star_txt"), "25");
+    expected["star_txt"] = "25";
+    EXPECT_EQ(texts(*b), expected);
 
     // The listening ends with the bar.
     b->removeFromParent();
@@ -147,12 +174,15 @@
     auto bg = qz::FeatureBgView::getInstance();
     auto b = bg->userState();
     ASSERT_TRUE(b);
+    // Three different numbers, so that two setters passed on crosswise would show.
+    Texts expected = texts(*b);
     bg->setStars(3);
     bg->setToken(5);
     bg->setOutfitNum(7);
-    EXPECT_EQ(text(*b, "star_txt"), "3");
-    EXPECT_EQ(text(*b, "token_num_txt"), "5");
-    EXPECT_EQ(text(*b, "outfit_num_txt"), "7");
+    expected["star_txt"] = "3";
+    expected["token_num_txt"] = "5";
+    expected["outfit_num_txt"] = "7";
+    EXPECT_EQ(texts(*b), expected);
     // The sequence swaps which counters are visible, and a frame is run before the visibility is
     // read.
     bg->setUserState("Destiny");
